When the temporary-entity pool is nearly full, SpriteTrail draws only the first part of its trail. The sprites sit at the spacing meant for the full count, and the loop stops at the first one the pool refuses, so the trail ends somewhere short of its end point and misleads the player about where it leads. A trail that does not fit should instead use the sprites there is room for, spread evenly over the whole distance from start to end. If only one fits, it belongs at the start. Trails that fit must look exactly as they do now.

SpriteTrail places sprite i at start plus delta times i / (nCount - 1), where nCount is the number the caller asked for. Each sprite is then requested from AllocTempEnt, and a null result returns from the function. The spacing is therefore fixed by the request, while the number of sprites that appear is decided by the pool. When the pool runs out midway, everything from that point to the end of the trail is missing.

A small example shows the effect. Take a trail from (0, 0, 0) to (100, 0, 0) with nCount 5 while 497 entities are active. TEMPENTS_MAX_ACTIVE is 500, so three more fit. Today those three start at x = 0, 25 and 50, the fourth request fails, and the second half of the line stays empty. With the spacing based on three sprites they start at 0, 50 and 100, so the trail is thinner but still runs from one end to the other. The same happens with an empty pool and an nCount of 1001: the present factors stop at 499 / 1000, about halfway, whereas 500 sprites spaced by 1 / 499 reach the end.

The cause is that the count is never compared with the room left before the positions are computed. CTempEnts already offers what I need for that: ActiveCount() gives the living entities and TEMPENTS_MAX_ACTIVE gives the limit. I take the smaller of nCount and the difference between the two once, before the loop, and use that number both as the loop bound and in the spacing. No entity has to be created, moved or freed a second time.

One alternative is to allocate first and place afterwards, collecting the pointers until the pool refuses and then assigning positions. That needs a temporary list and splits the setup of each sprite over two loops, only to learn a number that the pool can already state. Another is to request high-priority entities, so that a full pool evicts older ones. That would let a decorative trail push out other effects and would change which entities survive, which is a much larger change in behaviour than the shortened trail calls for.

I put the two calculations into small functions in the anonymous namespace. One answers how many of the wanted sprites fit, and the other gives the position of sprite i among the placed ones. The position function keeps the special case for i == 0, which takes start directly. That case matters more now, because a trail of several sprites can shrink to a single one, and nPlaced - 1 is then zero. The single sprite goes to start and no division takes place.

The other edges follow from the minimum. With a full pool the room is 0 and the loop body does not run, so no sprite is made; today the first request would fail to the same effect. A negative nCount stays negative through the minimum and also makes nothing. When the whole trail fits, nPlaced equals nCount, the expression for the position is the same one with the same operands, and the loop runs the same number of times, so the placement does not shift even by rounding.

I keep the null test after AllocTempEnt. The count is a forecast based on the pool limit, and an allocation can probably still fail for another reason, such as an entity that cannot be registered. In that case the trail still ends early, as it does now, and the function must not touch a null pointer. The comment above SpriteTrail should state the new rule, since the spacing can now differ from what nCount alone suggests.

A test should fill the pool to 497, ask for five sprites and check that the three new ones start at the beginning, the middle and the end. A second should leave one free place and expect the sprite at start. A third should run a five-sprite trail in an empty pool and expect the fractions 0, 0.25, 0.5, 0.75 and 1, which pins down the case that must not change.

@@ -23,6 +23,23 @@
 	if (!pModel)
 		Warning("No model %d!\n", nModelIndex);
 	return pModel;
+}
+
+// How many of the wanted sprites the pool still has room for while nActive entities live in it.
+int TempEntCountThatFits(int nWanted, int nActive)
+{
+	const int nRoom = std::max(TEMPENTS_MAX_ACTIVE - nActive, 0);
+	return std::min(nWanted, nRoom);
+}
+
+// Where sprite i of nPlaced starts on the way from start to start + delta. The sprites are spread
+// evenly with one on each end: five of them sit at 0, 0.25, 0.5, 0.75 and 1 of the way.
+Vector TrailSpritePosition(const Vector &start, const Vector &delta, int i, int nPlaced)
+{
+	// Taking the first from start directly also avoids dividing by zero when nPlaced is 1.
+	if (i == 0)
+		return start;
+	return start + delta * (static_cast<float>(i) / (nPlaced - 1));
 }
 } // namespace
 
@@ -221,6 +238,9 @@
 	}
 }
 
+// Lays nCount sprites along the line from start to end. When the pool has room for fewer, the trail
+// is thinned instead of cut short: the sprites that fit are spread over the whole line. A trail
+// reduced to one sprite has it at start.
 void CTempEnts::SpriteTrail(const Vector &start, const Vector &end, int nModelIndex, int nCount, float flLifetime,
 							float flSize, float flAmplitude, int nRenderAmount, float flSpeed)
 {
@@ -231,12 +251,12 @@
 	const Vector delta = end - start;
 	Vector direction = delta;
 	VectorNormalize(direction);
-	for (int i = 0; i < nCount; ++i)
-	{
-		// Spreads the sprites evenly with one on each end: five of them sit at 0, 0.25, 0.5, 0.75
-		// and 1 of the way. Taking the first from start directly also avoids dividing by zero when
-		// nCount is 1.
-		const Vector position = i == 0 ? start : start + delta * (static_cast<float>(i) / (nCount - 1));
+	// Settled before the loop, since the spacing depends on it and every sprite made below takes
+	// one of the free places.
+	const int nPlaced = TempEntCountThatFits(nCount, ActiveCount());
+	for (int i = 0; i < nPlaced; ++i)
+	{
+		const Vector position = TrailSpritePosition(start, delta, i, nPlaced);
 		C_LocalTempEntity *pTemp = AllocTempEnt(position, pModel);
 		if (!pTemp)
 			return;
